The laser look test says that the beam is thicker than its bare multiplier along its whole length, but it measures the width at the near end only. It also checks nothing about the dark edge that runs along the beam to keep it readable against sky and ground. A beam that thins out, or an edge that is missing, pale, misplaced or hidden under the beam, passes today. The test should check the width at the start, middle and end of the beam, and should check the edge both while an enemy is held and after the swipe to the sky.

The comment above the width check claims something about the whole length of the beam, while the check evaluates `widthCurve` at 0.0f and nowhere else. `LineRenderer` multiplies `widthMultiplier` by the curve's value at each share of the length, so the near end says nothing about the far end when the curve has more than one key. The far end matters most to the player, because that is where the beam meets the enemy.

The second gap is the dark edge. `LaserDot` has two jobs according to its header: it places the dot where the beam meets something, and it runs a dark edge along the beam so that it stands out against sky and ground. It exposes that edge as the public reference `edge`, so a test can read it directly. In the sky state the checks here look at the colour of the beam itself, bright and neutral, which is exactly the colour that needs a dark outline against a pale background.

I sample the width at 0, 0.5 and 1. Suppose `widthMultiplier` is 0.05 and the curve falls linearly from 2 to 0.5. The present check computes 0.1 at the start, which is above 0.08, and passes. The sampled check computes 0.1, 0.0625 and 0.025, so it fails at the middle and the end and prints the share at fault. I keep the 0.08 threshold and the sample at 0, so nothing that is checked today is lost. Three samples do not prove every point of an arbitrary curve, but they catch a taper, and the curve is linear between its keys.

For the edge I want one helper called in both states, because the expectations are the same with and without a target. It takes a short description of the state and puts it in a `SCOPED_TRACE`, so a failure says which call it came from. Writing the checks out twice in the test body would invite the two copies to drift apart. A separate test would have to start the scene and repeat the long drag just to reach the same sky state, so I stay within the existing one.

The helper first requires the edge to exist and its object to be active. It then compares the first and last world positions of both lines, through `WorldPositions`, since either line may use local or world space. I allow half a unit between the ends rather than equality, because the edge may be set back slightly from the beam to draw behind it. I also leave the number of points alone: an edge with an extra point in the middle would still be a good edge.

An edge is only seen if it is wider than the beam that covers it. With an edge 0.05 wide under a beam 0.1 wide, the whole test passes today although no outline is visible; the new comparison of 0.05 against 0.1 fails. For darkness, the gradient alone is misleading, because the renderer multiplies it by the material's colour when there is a material. A white gradient on a black material draws black, so I multiply the two and get a sum of 0, which is below the limit of 1. A white gradient with no material gives 3 and fails. The limit of 1 over three channels leaves room for a tinted dark shade.

The `ASSERT` lines inside the helper leave only the helper, so a missing edge in the held state still lets the drag and the sky checks run. The helper needs `<vector>` for the positions, and the comment at the top should mention the edge. The actual edge width, shade and curve probably come from the controller's data, so I still have to check that every controller the test can load meets these limits.

@@ -1,5 +1,6 @@
 // The beam reads at a glance: red with a red dot on the enemy it holds, a bright neutral
-// colour with no dot once a swipe has aimed it at the empty sky.
+// colour with no dot once a swipe has aimed it at the empty sky, and a dark edge along it
+// both times.
 #include "Links.h"
 
 #include "Src/Scripts/Enemy.h"
@@ -17,7 +18,39 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Holvane;
+
+namespace {
+
+float LineWidth(const engine::LineRenderer& line, float t) {
+    return line.widthMultiplier * line.widthCurve.Evaluate(t);
+}
+
+// The edge goes from one end of the beam to the other, dark and wide enough to show beside it.
+void ExpectDarkEdge(const LaserDot& look, const engine::LineRenderer& beam, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::LineRenderer* edge = look.edge.Get();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(edge->GetGameObject()->ActiveInHierarchy());
+    const std::vector<engine::Vector3> edgePoints = edge->WorldPositions();
+    const std::vector<engine::Vector3> beamPoints = beam.WorldPositions();
+    ASSERT_FALSE(edgePoints.empty());
+    ASSERT_FALSE(beamPoints.empty());
+    EXPECT_LT(glm::distance(edgePoints.front(), beamPoints.front()), 0.5f);
+    EXPECT_LT(glm::distance(edgePoints.back(), beamPoints.back()), 0.5f);
+    // A line is drawn in its gradient times its material's colour.
+    const engine::Material* material = edge->SharedMaterial();
+    const engine::Color tint = material ? material->color : engine::Color::White;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_GT(LineWidth(*edge, t), LineWidth(beam, t)) << "wider than the beam at " << t;
+        const engine::Color shade = edge->colorGradient.Evaluate(t);
+        EXPECT_LT(shade.r * tint.r + shade.g * tint.g + shade.b * tint.b, 1.0f) << "dark at " << t;
+    }
+}
+
+} // namespace
 
 TEST(LaserLook, TheDotMarksTheHeldEnemyInTheBeamsRedAndGoesWithNothingToMeet) {
     engine::test::Harness h;
@@ -37,7 +70,8 @@
     EXPECT_LT(red.g, 0.4f);
     // Thicker than the bare multiplier along its whole length.
     const engine::LineRenderer* beam = p->AimLine();
-    EXPECT_GE(beam->widthMultiplier * beam->widthCurve.Evaluate(0.0f), 0.08f);
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_GE(LineWidth(*beam, t), 0.08f) << "at " << t;
+    ExpectDarkEdge(*look, *beam, "holding the enemy");
 
     // A long drag upwards aims the laser over the enemy into the sky.
     engine::Input::PointerDown(0, {624, 1200});
@@ -58,4 +92,5 @@
     const engine::Color neutral = beam->colorGradient.Evaluate(0.0f);
     EXPECT_GT(neutral.r + neutral.g + neutral.b, 2.6f) << "bright";
     EXPECT_LT(std::abs(neutral.r - neutral.b), 0.15f) << "neutral";
+    ExpectDarkEdge(*look, *beam, "aimed at the sky");
 }
